SeekRecord answers with a bare position, and two kinds of answer look more reliable than they are. If a byte cannot be read, the caller gets the last match so far or the not-found value, with no sign that the seek was cut short. If no End-of-autoload byte is met, the answer may be a record whose match a later record with other data has cancelled.

Both cases should leave a message on stderr that gives the query's kind and address and the content positions involved, so that a bad device read or damaged content can be diagnosed. The returned positions must stay as they are.

SeekRecord folds the walk into lastMatch and matchStands, and it consults matchStands only when the walk ends at an End-of-autoload byte. For any other ending it returns lastMatch. That single return covers an area that ran out, a type byte that could not be read, and a visitor that stopped because CompareRecord answered ReadFailed. The caller receives a uint32_t in each case and cannot tell a complete search from a truncated one.

The second ambiguity is in the DataDiffers case. It clears matchStands but deliberately leaves lastMatch alone, because a walk without an end byte still answers with it. That is the documented contract, so I do not want to alter it. It does mean that the answer can be a record that a later record of the same address has overridden, and nothing says so. Someone who looks into a wrong register value has no hint that this happened.

Returning a status next to the position would be the more structured solution, but it changes the signature. The EEPROM seek, the eFuse seek and the record placement code all use the plain uint32_t, and the placement code even compares it directly with an end position. A message on stderr tells a person what happened and leaves each of those callers alone. I use std::fprintf because it needs only the standard library. Whether the program has a preferred trace channel still has to be checked, and if it has one, the two small reporting functions are the places to redirect.

I do not want a message for every walk that runs out of area. Content that fills its area completely is probably legitimate, and a seek that finds nothing there already returns notFound, which the caller recognises. A standing match at the end of the area is also a sound answer. The case worth reporting is the cancelled match, so I keep the position of the record that cancelled it in an optional. It is set only if a match stood at that moment, and a later Equal resets it. A DataDiffers record with no earlier match therefore stays silent.

For read failures, the record position alone is not precise enough. When the visitor stops, outcome.position is the record, while the failing byte can be any later byte of its address or data. I wrap the reader that goes to CompareRecord so that it remembers the position it failed at. WalkContent keeps the original reader, because a failed type byte is already given by outcome.position. The wrapper forwards each call once, so the number and order of device reads do not change, and the extra indirection applies only to reads made during comparison.

Take a USB query for address 0xC000 with data, where the record at 0x10 matches, the record at 0x20 has the same address but other data, and the area ends without an end byte. The present lines return 0x10 silently. The new lines also return 0x10, and they print that no end byte was met and that the record at 0x20 has other data. If the content does have an end byte, the function returns that byte's position before it reaches the reporting code, so nothing is printed.

Now take the same query with notFound set to 0x200, no earlier match, and a read that fails at 0x12 inside the record at 0x10. Today the result is 0x200, exactly as if the register were absent. Afterwards it is still 0x200, but stderr names byte 0x12, the record at 0x10 and the answer 0x200. If a type byte fails, both positions in the message are the same. If a read fails after a match was cancelled, both messages appear, because both facts weaken the answer.

A test should capture stderr and pin down these cases: a failure on a type byte, a failure inside a record, and a cancelled match without an end byte. It should also check that stderr stays empty when an end byte is met, and when a cancelled match is followed by a new equal record. The returned positions belong in the same checks, since they must not move.

@@ -1,15 +1,19 @@
 /*
  * Answers a seek by walking the content once and comparing what the walk meets with the query.
  * SeekRecord hands WalkContent a visitor, which calls CompareRecord at each position and folds the
- * result into two shared variables: the last match and whether it still stands. How the walk ended
- * then decides whether both count or only the first. A record's address is read before its data,
- * so a mismatch costs few reads.
+ * result into shared variables: the last match, whether it still stands and which record cancelled
+ * it. How the walk ended then decides whether a cancelled match still counts. A record's address
+ * is read before its data, so a mismatch costs few reads. Failed reads and answers that rest on a
+ * cancelled match are reported on stderr, because the returned position does not show them.
  */
 #include "patch/autoload/content_seek.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "patch/autoload/record_layout.h"
 
@@ -73,19 +77,49 @@
              : Comparison::DataDiffers;
 }
 
+// `failedByte` equals `record` when the type byte itself could not be read.
+void ReportReadFailure(const SeekQuery& query, uint32_t record, uint32_t failedByte,
+                       uint32_t answer) {
+  std::fprintf(stderr,
+               "autoload seek (kind %u, address 0x%" PRIX32 "): read failed at 0x%" PRIX32
+               " in the record at 0x%" PRIX32 ", answering 0x%" PRIX32 "\n",
+               static_cast<unsigned>(query.kind), query.address, failedByte, record, answer);
+}
+
+void ReportCancelledMatch(const SeekQuery& query, uint32_t match, uint32_t cancelledBy) {
+  std::fprintf(stderr,
+               "autoload seek (kind %u, address 0x%" PRIX32 "): no end byte met, answering 0x%" PRIX32
+               " although the record at 0x%" PRIX32 " has other data\n",
+               static_cast<unsigned>(query.kind), query.address, match, cancelledBy);
+}
+
 }  // namespace
 
 uint32_t SeekRecord(const SeekQuery& query, const ContentArea& area, uint32_t notFound,
                     uint32_t start, uint8_t hwSuppOtpVer, const ContentByteReader& read) {
   uint32_t lastMatch = notFound;
   bool matchStands = false;
+  std::optional<uint32_t> cancelledBy;
+  // The walk only names the record it stopped at, so the byte that failed inside it is kept here.
+  uint32_t failedByte = 0;
+  const ContentByteReader recordRead = [&](uint32_t bytePosition, uint8_t& value) {
+    if (read(bytePosition, value)) {
+      return true;
+    }
+    failedByte = bytePosition;
+    return false;
+  };
   auto visit = [&](uint32_t position, uint8_t typeByte, RecordKind kind) {
-    switch (CompareRecord(query, position, typeByte, kind, hwSuppOtpVer, read)) {
+    switch (CompareRecord(query, position, typeByte, kind, hwSuppOtpVer, recordRead)) {
       case Comparison::Equal:
         lastMatch = position;
         matchStands = true;
+        cancelledBy.reset();
         break;
       case Comparison::DataDiffers:
+        if (matchStands) {
+          cancelledBy = position;
+        }
         // lastMatch keeps its position here, because a walk that finds no end byte still answers
         // with it.
         matchStands = false;
@@ -101,5 +135,13 @@
   if (outcome.end == WalkEnd::EndOfAutoload) {
     return matchStands ? lastMatch : outcome.position;
   }
+  if (outcome.end != WalkEnd::AreaExhausted) {
+    ReportReadFailure(query, outcome.position,
+                      outcome.end == WalkEnd::ReadFailed ? outcome.position : failedByte,
+                      lastMatch);
+  }
+  if (cancelledBy) {
+    ReportCancelledMatch(query, lastMatch, *cancelledBy);
+  }
   return lastMatch;
 }
